When numbers on the band stand close to each other, stripItems can join the last digit of one number to the first digit of the next. A red 3 followed by a white 17 comes out as 31 and 7, and 2 followed by 26 as 22 and 6. Digits that are clearly of different colours should not be taken as one number, and a digit that lies nearer to the digit after it should go with that one. Equally common colours should also resolve the same way in every run of the program, so that the cutting is repeatable.

The fault is in the step that turns runs of columns into numbers. It walks the runs from left to right and joins a run to the one before it when both are narrow, the gap is less than two fifths of the taller height, the total width is less than twice that height, and the earlier run is not already joined. Nothing else is asked, so any two narrow runs that stand close enough become one number.

That is enough when numbers stand well apart, because then only digits of one number pass the gap test. It fails when a single-digit number has a neighbour within the same limit. The loop is greedy, so the single digit takes the first digit of the next number. Since a joined run accepts no third one, the remaining digit is then left as an item of its own.

Take digits 30 pixels high, with a red 3 in columns 10 to 25, a white 1 in columns 34 to 41 and a white 7 in columns 46 to 61. The gap between 3 and 1 is 8 pixels and the limit is 12. The width from 10 to 41 is 32, below 60. The present condition therefore joins 3 and 1, and the 7 is appended alone. The strip shows 3 and 17, but the items are 31 and 7.

A colour mismatch probably makes the reader refuse some of these, since it checks an item's colour against the wheel and gives -1 when they disagree. That does not always help. Suppose 2 and 26 stand side by side in white, with the first 2 in columns 10 to 25, the second in 34 to 49 and the 6 in 54 to 69. The present code yields 22 and 6, and 22, 6, 2 and 26 are all black numbers. Two wrong numbers would probably pass as good ones, which is worse than an unread item.

Two pieces of evidence are available here and go unused. The first is colour: the digits of one number are drawn in one colour, so a red run and a white run cannot belong together. The second is the distance to the following run: if the current run could also form a number with the next one and lies nearer to it, the next one is the better partner. The first settles 3 and 17, and the second settles 2 and 26.

Lowering the gap limit would be simpler, but I do not want to do it. The limit is tied to the digit height, and some fonts leave wide room around a 1, so a tighter limit would break real numbers in order to separate others. Comparing two gaps within the same picture needs no new constant. The existing limits can stay exactly as they are, and the new conditions only refuse some joins that the loop would make today.

The colour of a run needs care, because edge pixels of a stroke are blends of the digit and the band. Taking the commonest colour of all its pixels could give a thin 1 the colour of its blended edges and split a genuine 17. So inkColour first finds the greatest distance from the band, keeps the pixels with at least nine tenths of that distance, and classifies the commonest colour among those. On a band of (20, 20, 20), a digit of (220, 40, 40) has a greatest distance of 240, so pixels from 216 upwards count.

A coloured band is the awkward case. A thin white stroke on a red band may have no pure white pixel at all, and its blend may look red. When the classified colour is the red or green of the band itself, inkColour therefore returns Unknown. I leave Black out of that rule, because light digits on a dark band are classified as Black just as the band is, and discarding that result would make the comparison useless in the main case.

Unknown has to mean "no evidence", not "different". In mayBeOneNumber the colours only prevent a join when both are known and they differ. A yellow digit, or a faint one that cannot be classified, is joined under the same size and gap conditions as today. I prefer this direction of error, because splitting a number that is read correctly now would be a regression.

With the new lines, the 3 in the first example is Red and the 1 is Black, so they stay apart. The 1 and the 7 are both Black with a gap of 4, so they join, and the items are 3 and 17. In the second example the colours agree, but the middle 2 is 4 pixels from the 6 and 8 pixels from the first 2. It is left to the next step, where it joins the 6, giving 2 and 26.

The comparison of gaps is strict, so at equal gaps the run still joins the one before it, as it does now. It also applies only when the next run passes mayBeOneNumber with the current one. A nearby disc, or a digit of another known colour, therefore cannot take a digit away from its partner. For two-digit numbers such as 17 and 25 with gaps of 4, 8 and 4, the 7 sees a farther neighbour and joins the 1 as before.

The colour now influences how many items there are, so it has to be stable. commonest walks a QHash and keeps the first entry with the highest count. Qt normally seeds that hash differently for each process, so a tie can go either way from one start of the program to the next. A thin digit has few strong pixels, which makes ties quite possible there. Letting the larger key win at equal counts removes the dependence on iteration order, and the band colour should gain the same stability.

The pixels for inkColour can be gathered in the loop that already finds the top, the bottom and the filled count of a run, so no second scan of the picture is needed. The colour is computed only after the speck test has accepted the run. Run gets a colour field for it, and the joining code does not have to update that field, because a joined run is never joined again.

Tests should pin down the boxes from stripItems, which need no recognition. One picture has a red digit close to a white two-digit number and expects two items. Another has a single digit and a two-digit number in one colour, with the wider gap still under the limit, and also expects two. A third keeps an ordinary 17 on a red or green band as one item, with a thin antialiased 1, to guard against splitting. Two-digit numbers standing close to each other should still give one item per number.

@@ -25,7 +25,8 @@
            std::abs(qBlue(a) - qBlue(b));
 }
 
-// The commonest colour among `pixels` (to 32 levels a channel), averaged.
+// The commonest colour among `pixels` (to 32 levels a channel), averaged.  Of
+// equally common ones always the same, whatever the order of the hash.
 QRgb commonest(const QList<QRgb>& pixels)
 {
     QHash<int, int> counts;
@@ -34,7 +35,7 @@
     int best = -1;
     int bestCount = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > bestCount) {
+        if (it.value() > bestCount || (it.value() == bestCount && it.key() > best)) {
             best = it.key();
             bestCount = it.value();
         }
@@ -69,10 +70,51 @@
     int top = 0, bottom = 0; // rows holding something, inclusive
     int filled = 0;          // pixels holding something
     bool joined = false;     // two digits joined into one number
+    StripItem::Colour colour = StripItem::Unknown; // of its strongest pixels
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
     bool narrow() const { return width() < height(); }
 };
+
+// The colour of digits on the band, told by the pixels farthest from the
+// band's colour: the others are mixed with it at the edges of the strokes.
+// A thin stroke may be mixed all through, so the red or green of the band
+// itself says nothing of the digits: Unknown.
+StripItem::Colour inkColour(const QList<QRgb>& pixels, QRgb band)
+{
+    int farthest = 0;
+    for (QRgb p : pixels)
+        farthest = std::max(farthest, distance(p, band));
+    QList<QRgb> strong;
+    for (QRgb p : pixels)
+        if (distance(p, band) * 10 >= farthest * 9)
+            strong << p;
+    const StripItem::Colour colour = colourOf(commonest(strong));
+    if (colour != StripItem::Black && colour == colourOf(band))
+        return StripItem::Unknown;
+    return colour;
+}
+
+// The empty columns between two runs.
+int gapBetween(const Run& left, const Run& right)
+{
+    return right.left - left.right - 1;
+}
+
+// Whether two neighbouring runs can be the two digits of one number: narrow,
+// close together, and not of two different colours.  An Unknown colour does
+// not keep them apart.
+bool mayBeOneNumber(const Run& left, const Run& right)
+{
+    if (!left.narrow() || !right.narrow())
+        return false;
+    if (left.colour != StripItem::Unknown && right.colour != StripItem::Unknown &&
+        left.colour != right.colour)
+        return false;
+    const int height = std::max(left.height(), right.height());
+    return gapBetween(left, right) < height * 2 / 5 &&
+           right.right - left.left + 1 < height * 2;
+}
 
 } // namespace
 
@@ -121,28 +163,35 @@
         run.right = x - 1;
         run.top = h;
         run.bottom = -1;
+        QList<QRgb> pixels;
         for (int y = 0; y < h; ++y)
             for (int cx = run.left; cx <= run.right; ++cx)
                 if (on[size_t(y) * w + cx]) {
                     run.top = std::min(run.top, y);
                     run.bottom = std::max(run.bottom, y);
                     ++run.filled;
+                    pixels << at(cx, y);
                 }
         // Specks (a cursor's tip, a line of the page) are no items.
-        if (run.height() >= 6 && run.filled >= 12)
+        if (run.height() >= 6 && run.filled >= 12) {
+            run.colour = inkColour(pixels, band);
             runs.append(run);
-    }
-
-    // The two digits of one number on the band are close together; discs,
-    // and numbers apart, are not joined.
+        }
+    }
+
+    // The two digits of one number on the band are close together and of one
+    // colour; discs, and numbers apart, are not joined.  Where numbers stand
+    // close too, a digit nearer to the next one than to the last is the first
+    // digit of the next number ("2 26" is not 22 and 6).
     QList<Run> joined;
-    for (const Run& run : runs) {
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const Run& run = runs.at(i);
         if (!joined.isEmpty()) {
             Run& last = joined.last();
-            const int height = std::max(last.height(), run.height());
-            if (!last.joined && last.narrow() && run.narrow() &&
-                run.left - last.right - 1 < height * 2 / 5 &&
-                run.right - last.left + 1 < height * 2) {
+            const bool nearerToNext =
+                i + 1 < runs.size() && mayBeOneNumber(run, runs.at(i + 1)) &&
+                gapBetween(run, runs.at(i + 1)) < gapBetween(last, run);
+            if (!last.joined && !nearerToNext && mayBeOneNumber(last, run)) {
                 last.right = run.right;
                 last.top = std::min(last.top, run.top);
                 last.bottom = std::max(last.bottom, run.bottom);
